Opening the print dialog does the same work several times over. The rules that tie "Print to" and "View results in browser" to the selection run repeatedly while the saved choices are applied, and a saved HTML choice is applied and then reversed when Graph is saved with it. Selecting another "Print What" option from the program also runs its rule twice. Each rule should run once on opening and once per change of selection. The dialog must open on the same choices as today, with the same options enabled, including for saved values outside the known codes.

A print dialog has no inner loop, so the gain here is small in absolute terms. What there is to save is the repeated work each time the dialog is built and each time the program selects another "Print What" option: signals that run a rule, followed by an explicit call of the same rule. That repetition also makes the code harder to follow, because the final state comes out of several overlapping calls. I want the work done once, and the result unchanged.

The cause is the order in the constructor. The `toggled` handlers are connected inside the loops that create the radio buttons, before any saved choice is applied. So `setChecked(true)` on the "Print to" option already calls `ToChosen`, and the constructor then calls `ToChosen(SelectedTo())` as well. The same happens for "Print What": `SelectWhat` checks the option, whose signal calls `WhatChosen`, and then calls `WhatChosen` itself.

Take a state with `print_what` 0 and `print_to` 1, meaning List to HTML. Today, checking HTML runs `ToChosen(1)`, the explicit call runs it again, checking List runs `WhatChosen(0)`, and the end of `SelectWhat` runs that again. That is four rule calls for two decisions. With the new constructor there is one `WhatChosen(0)` and one `ToChosen(1)`, and the dialog opens with List and HTML checked and the browser box enabled, as before.

The worst case is `print_what` 2 with `print_to` 1, Graph together with HTML. Today HTML is checked and `ToChosen(1)` runs twice. Then Graph is checked, `WhatChosen(2)` disables HTML and the box and checks the printer, which triggers `ToChosen(0)`, and finally `WhatChosen(2)` runs a second time. The dialog applies HTML only to take it back. OK in the dialog probably never saves that pair, but the present comment provides for it explicitly, so it has to keep working.

The way out is to settle the starting choices as plain values before touching a widget. `StartingWhat` returns the saved code, or List when it lies outside the known range. `StartingTo` returns HTML only when HTML is saved and the starting choice is not Graph; otherwise it returns the printer. For the pair 2 and 1 that gives Graph and the printer directly, so HTML is never checked at all.

Both functions depend only on a `PrintState` and a code, so they fit the unnamed namespace beside `Literal` and need no new class member. The fallbacks stay what they are now. A `print_to` of 5 still checks the printer, because it is not `kPrintToHtml`, and a `print_what` of -1 or 3 still gives List, because the range test from `kPrintList` to `kPrintGraph` is kept as it stands.

With the values known, the constructor checks the two options, calls `WhatChosen(what)` and `ToChosen(to)` once each, and only then connects the handlers. I keep the explicit calls rather than relying on signals, because the enabled states have to be set whatever was saved. During `WhatChosen(kPrintGraph)` the printer is already checked, so that `setChecked(true)` changes nothing, and the following `ToChosen` disables the browser box.

I considered leaving the connections in the creation loops and silencing them with a signal blocker on each button while the saved choices are applied. That would work, but it adds objects whose sole purpose is to undo an ordering decision made a few lines earlier. Connecting last is simpler, and by then every widget that the handlers use has been created. The handlers themselves keep their form, including the `if (on)` test that ignores the button being unchecked.

`SelectWhat` then no longer needs its own call of `WhatChosen`. Its present comment says that an option already selected sends no signal and that the rules must hold from the start. After the change they do hold from the start, because the constructor runs them. A different option sends `toggled` and runs its rule through the handler, and selecting the current option again has nothing left to establish.

This argument rests on the rules staying true between calls. While Graph is chosen the HTML option is disabled, so the user cannot check it and leave Graph with HTML behind. Only code that checks the disabled button directly could do that, and a later `SelectWhat(kPrintGraph)` would then no longer put it right. I accept this, since going around the dialog's own functions is not a use it is meant for.

`WhatChosen` repeats work of its own. For Graph it disables the browser box and then checks the printer, and if HTML was checked the printer's signal reaches `ToChosen(0)`, which disables the box again. If the printer was already checked, the box is disabled already, because `ToChosen` ties it to HTML. So the direct call on the box can go, and the function is left with the HTML option and, for Graph, the printer.

Consider an open dialog on List and HTML when the program calls `SelectWhat(kPrintGraph)`. Today HTML is disabled twice and the box three times: directly, through `ToChosen(0)`, and directly again in the second `WhatChosen`. With the new lines HTML is disabled once, the printer is checked, and its signal disables the box once. I keep HTML being disabled before the printer is checked, so HTML and the box are still disabled in the same order as now, in case one of them holds the focus.

Callers keep the interface they have. Windows that print call `DisableWhat` for choices they do not offer, and one of them may then call `SelectWhat`, all on a dialog that is already constructed and therefore connected. When `DisableWhat` moves the selection away from Graph, the newly checked option sends its signal and HTML becomes available again, as it does now. No header changes, since `WhatChosen` and `ToChosen` keep their signatures.

Tests should pin down the opening state for each pair of saved codes: which two options are checked, whether HTML is enabled, and whether the box is enabled. The pairs that matter most are Graph with HTML, and values outside the codes such as -1, 3 and 5. I would also cover moving from List with HTML to Graph and back to List, where the printer stays checked and the box stays disabled while HTML becomes selectable again. Selecting the current option a second time should leave everything as it is.

@@ -16,11 +16,27 @@
 // A caption that shows its text as it is: "&" would otherwise mark a mnemonic.
 QString Literal(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
 
+// The PrintWhat code the dialog opens on: the saved one, or List for a saved value outside the
+// known codes.
+int StartingWhat(const PrintState& state) {
+  const bool known = state.print_what >= kPrintList && state.print_what <= kPrintGraph;
+  return known ? state.print_what : kPrintList;
+}
+
+// The PrintTo code the dialog opens on when `what` is its PrintWhat code. Graph goes to the
+// printer only, so it overrides a saved HTML. A saved value outside the known codes falls back to
+// the printer: for example, print_to 5 gives kPrintToPrinter.
+int StartingTo(const PrintState& state, int what) {
+  const bool html = state.print_to == kPrintToHtml && what != kPrintGraph;
+  return html ? kPrintToHtml : kPrintToPrinter;
+}
+
 }  // namespace
 
 // Radio button i of each group stands for the PrintWhat or PrintTo code i, so the indices double
 // as the codes that are read from and written to the state. The toggle handlers are connected
-// before the saved choices are applied, so applying them already runs the rules.
+// last, after the saved choices are applied, so that opening the dialog runs each rule once
+// rather than once per signal.
 FrmPrint::FrmPrint(PrintState& state, const std::string& printer_name, QWidget* parent)
     : QDialog(parent), state_(state) {
   setObjectName("frmPrint");
@@ -35,9 +51,6 @@
     opt_what_[i] = new QRadioButton(what_captions[i], frame1);
     opt_what_[i]->setObjectName(QString("optWhat%1").arg(i));
     what_layout->addWidget(opt_what_[i]);
-    connect(opt_what_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) WhatChosen(i);
-    });
   }
 
   auto* frame2 = new QGroupBox("Print to", this);
@@ -50,9 +63,6 @@
   for (int i = 0; i < 2; ++i) {
     opt_print_to_[i]->setObjectName(QString("optPrintTo%1").arg(i));
     to_layout->addWidget(opt_print_to_[i]);
-    connect(opt_print_to_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) ToChosen(i);
-    });
   }
   chk_browser_ = new QCheckBox("View results in browser", frame2);
   chk_browser_->setObjectName("chkBrowser");
@@ -77,15 +87,27 @@
 
   // The box keeps the previous answer, though it counts only once HTML is chosen again.
   chk_browser_->setChecked(state_.view_in_browser);
-  // A saved value outside the known codes falls back to the printer: for example, print_to 5
-  // checks optPrintTo0.
-  const bool to_known = state_.print_to == kPrintToPrinter || state_.print_to == kPrintToHtml;
-  opt_print_to_[to_known ? state_.print_to : kPrintToPrinter]->setChecked(true);
-  // SelectWhat comes after the "Print to" choice so that a saved Graph can override a saved HTML.
-  // WhatChosen then checks the printer, which disables the browser box again.
-  ToChosen(SelectedTo());
-  const bool what_known = state_.print_what >= kPrintList && state_.print_what <= kPrintGraph;
-  SelectWhat(what_known ? state_.print_what : kPrintList);
+  // Both choices are settled before a button is checked, so none is checked and then reversed.
+  const int what = StartingWhat(state_);
+  const int to = StartingTo(state_, what);
+  opt_what_[what]->setChecked(true);
+  opt_print_to_[to]->setChecked(true);
+  // No handler is connected yet, so the rules are run here, once each. For Graph the printer is
+  // already checked, and WhatChosen has only the HTML option left to set.
+  WhatChosen(what);
+  ToChosen(to);
+
+  // From here on a change of selection runs its rule through the toggled signal.
+  for (int i = 0; i < static_cast<int>(opt_what_.size()); ++i) {
+    connect(opt_what_[i], &QRadioButton::toggled, this, [this, i](bool on) {
+      if (on) WhatChosen(i);
+    });
+  }
+  for (int i = 0; i < static_cast<int>(opt_print_to_.size()); ++i) {
+    connect(opt_print_to_[i], &QRadioButton::toggled, this, [this, i](bool on) {
+      if (on) ToChosen(i);
+    });
+  }
 }
 
 // An index outside the options is ignored. If every option is disabled, the disabled one stays
@@ -104,22 +126,19 @@
 
 void FrmPrint::SelectWhat(int what) {
   if (what < 0 || what >= static_cast<int>(opt_what_.size())) return;
+  // A newly checked option sends its toggled signal, which runs WhatChosen. An option already
+  // selected sends none and needs none: its rule ran when it was selected, or in the constructor
+  // for the choice the dialog opened on.
   opt_what_[what]->setChecked(true);
-  // An option already selected sends no signal, and the rules must hold from the start.
-  WhatChosen(what);
 }
 
-// Checking the printer sends its toggled signal, and so ToChosen(kPrintToPrinter), only when the
-// printer was not already checked. The else branch re-enables HTML but leaves the browser box to
-// ToChosen.
+// The browser box is left to ToChosen. When Graph takes over from HTML, checking the printer sends
+// its toggled signal, and so runs ToChosen(kPrintToPrinter). When the printer was checked already,
+// ToChosen has disabled the box before, or the constructor is about to call it.
 void FrmPrint::WhatChosen(int what) {
-  if (what == kPrintGraph) {
-    opt_print_to_[kPrintToHtml]->setEnabled(false);
-    chk_browser_->setEnabled(false);
-    opt_print_to_[kPrintToPrinter]->setChecked(true);
-  } else {
-    opt_print_to_[kPrintToHtml]->setEnabled(true);
-  }
+  const bool graph = what == kPrintGraph;
+  opt_print_to_[kPrintToHtml]->setEnabled(!graph);
+  if (graph) opt_print_to_[kPrintToPrinter]->setChecked(true);
 }
 
 void FrmPrint::ToChosen(int to) { chk_browser_->setEnabled(to == kPrintToHtml); }
